The system benchmark measures the CPU share of fixscope and fixwatch while they wait for a receiver that was pulled out, and that of fixwatch while a gpsd refuses its connection. A receiver can also stay connected and simply stop sending. The link is then open, and the programs wait on it instead of looking for a device that has gone. Nothing here measures that wait. Please measure the CPU share of both programs on such a silent receiver, once they have had time to notice the silence, and report it in the same figures as the other waits.

The comment at the top says which waits are measured: a receiver pulled out for both programs and, for fixwatch, a gpsd that refuses the connection. The registrations agree with it, since the two ReceiverAway benchmarks stand next to the one for the refused gpsd. In all of these waits the program has no link. A receiver that keeps its line open but sends nothing is a different wait, and no benchmark here puts either program into it.

The difference matters because other code is running. When the device is gone, the reader looks for its return at intervals. When the device is there but silent, the reader stays in its read on an open link, probably waking at each read time-out, while the window runs its silence watch. A time-out that is too short, or a stale display that keeps repainting, would cost CPU only in this state. The figure for a pulled-out receiver would still look fine.

GpsSimProcess already offers what I need: silent() stops bursts and replies and leaves the pseudo-terminal open, whereas hangUp() closes the master. So I add one benchmark for each program, which starts it on gpssim, silences the simulator and then measures. I considered turning the two ReceiverAway benchmarks into shared bodies that take the way of stopping as a parameter. That would touch measurements that work today, and the two cases also need different waits. Separate functions repeat a few lines, but each one reads from top to bottom, and the existing benchmark names stay as they are.

The first timing question is how soon to silence the receiver. StartOnGpssim returns when fixwatch has switched on its sentences, which may be before a valid sentence has come back. The controller looks for the receiver at other line rates when bytes but no valid sentence have come, so silencing it at once could measure that search instead of a quiet wait. Both benchmarks therefore let the receiver talk for up to 2 s first. At one burst a second, that is enough for sentences to arrive.

The second is how long to wait after the silence begins. Both programs count five seconds without a sentence as silence: silenceMs is 5000 in MainWindowOptions, and silence is 5000 ms in GPSControllerTiming. A wait of one second would put the change to the stale display, or to the red lamp, inside the measured span. I use 6 s, so that this one-time work is over when cpu0 is read. Settle should shorten both waits in a short smoke run. Such a run then measures before the silence is noticed, which is acceptable because it only shows that the benchmark works.

The figures are computed as for the other waits. If a program uses 0.03 s of CPU time over 60 s of wall time, cpu_percent is 0.05. If its reader spins on the silent line and takes a whole core, it uses about 60 s and the figure is about 100. Today neither value can appear, because a filter such as OnSilentReceiver matches no registered benchmark. With the change it matches two, one for each program, and each reports cpu_percent and seconds.

For fixscope the program is this process, so its event loop has to run during the measurement. I use RunEventsFor and SelfCpuSeconds there, while fixwatch is a child whose time comes from ProcessCpuSeconds. In both functions the simulator is declared first, so the program is torn down while its receiver still exists. If the simulator does not accept the silent command, the benchmark is skipped with an error, because a figure taken from a talking receiver would be misleading.

The opening comment has to name the new wait, and a full run becomes longer by two measured spans and their settling times. If a script compares the set of benchmark names with a stored list, that list needs the two new names, and this still has to be checked. A smoke run should pin down that both benchmarks finish without a skip and report cpu_percent. I would not assert a limit on the share itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Both programs at a receiver's pace: 4800 bit/s, one burst of sentences a second.
-// Also their CPU share while they wait: for a receiver pulled out, and (fixwatch)
-// for a gpsd that refuses the connection. The tests prove that nothing spins by
+// Also their CPU share while they wait: for a receiver pulled out, for one that
+// falls silent on its open link, and (fixwatch) for a gpsd that refuses the
+// connection. The tests prove that nothing spins by
 // counting the readers' wake-ups; the share itself is measured here.
 //
 // CPU: the receiver is gpssim. fixscope runs in this process (its real window,
@@ -190,6 +191,33 @@
     }
 }
 
+// fixscope's CPU share while its receiver is connected but sends nothing: the
+// reader waits on the open link, and the window shows the values as stale.
+void BM_FixscopeCpuOnSilentReceiver(benchmark::State& state) {
+    for (auto _ : state) {
+        fixtest::GpsSimProcess sim;
+        fixui::CBaseWnd window(WindowOn(sim.devicePath()));
+        const QString port = QString::fromStdString(sim.devicePath());
+        if (!sim.ok() || !window.Create() || !window.StartPort(port)) {
+            state.SkipWithError("gpssim or fixscope did not start");
+            return;
+        }
+        RunEventsFor(Settle(2s));
+        if (!sim.silent()) {
+            state.SkipWithError("gpssim could not fall silent");
+            return;
+        }
+        RunEventsFor(Settle(6s)); // the silence is noticed after 5 s
+        const double cpu0 = SelfCpuSeconds();
+        const auto wall0 = Clock::now();
+        RunEventsFor(RunLength());
+        const double cpu = SelfCpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["seconds"] = wall;
+    }
+}
+
 void BM_FixscopeLatency(benchmark::State& state) {
     for (auto _ : state) {
         fixtest::PtyPair pty;
@@ -355,6 +383,28 @@
     }
 }
 
+// fixwatch's CPU share while its receiver is connected but sends nothing.
+void BM_FixwatchCpuOnSilentReceiver(benchmark::State& state) {
+    for (auto _ : state) {
+        fixtest::GpsSimProcess sim;
+        FixwatchChild fixwatch;
+        if (!StartOnGpssim(state, sim, fixwatch)) return;
+        std::this_thread::sleep_for(Settle(2s)); // sentences first: no search for the rate
+        if (!sim.silent()) {
+            state.SkipWithError("gpssim could not fall silent");
+            return;
+        }
+        std::this_thread::sleep_for(Settle(6s)); // the silence is noticed after 5 s
+        const double cpu0 = fixbench::ProcessCpuSeconds(fixwatch.pid);
+        const auto wall0 = Clock::now();
+        std::this_thread::sleep_for(RunLength());
+        const double cpu = fixbench::ProcessCpuSeconds(fixwatch.pid) - cpu0;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["seconds"] = wall;
+    }
+}
+
 // fixwatch's memory over many receiver hours: gpssim runs FIX_BENCH_SPEED
 // (default 60) times faster than a receiver, so a run of N seconds feeds about
 // N x speed seconds of sentences. The receiver hours are the GGA sentences
@@ -438,6 +488,8 @@
 BENCHMARK(BM_FixwatchLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FixscopeCpuWhileReceiverAway)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FixwatchCpuWhileReceiverAway)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FixscopeCpuOnSilentReceiver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FixwatchCpuOnSilentReceiver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FixwatchCpuRetryingARefusedGpsd)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
